A dialog template that has been given a font cannot go back to having none. SetDialogFont with an empty face name still stores a point size and a zero-length name, and the style still announces a font. An empty face name should instead leave the template without font fields and without DS_SETFONT, whatever the point size, so the dialog uses the system default. Named fonts must work as before.

SetDialogFont only ever moves a template towards having a font. If DS_SETFONT is set, it measures the old point size and face name and replaces them. Otherwise it sets the flag and inserts the new fields after the title. Neither branch looks at faceName, so an empty string is treated like any other name: AppendUtf16 writes just the terminator, and the template ends up declaring a font whose name has no characters. A template prepared with a font can therefore not be returned to the plain form that it had before the first call.

An empty face name is the natural way to ask for this. It has no useful meaning as a font today, and it needs no new entry point, so the signature that callers compile against stays as it is. The callers I know of pass real names such as "MS Shell Dlg", so this case does not affect them. Using a point size of 0 as the signal would be less clear, because the size would then decide whether a perfectly good face name is ignored. With an empty name, pointSize is simply ignored.

The fields and the flag have to change together. If the fields went but DS_SETFONT stayed, a reader of the template would take whatever follows the title for a point size and a name. If the flag went but the fields stayed, those bytes would be left over after the title. The old size must also be measured before the style is written, since the flag is what says whether there is anything to measure. I put that measurement into a small helper, FontFieldSize, which returns 0 when the flag is clear. SetDialogFont then builds either the new fields or an empty field, and the existing Replace call handles both outcomes.

Take a template whose font is 8 point "Xy". Its font part is 8 bytes: 2 for the size and 6 for the name with its terminator. Calling SetDialogFont with size 0 and an empty name currently replaces those 8 bytes with 4 zero bytes and leaves DS_SETFONT set. With the new behaviour the 8 bytes go, nothing replaces them, and the flag is cleared. On a template without a font, the same call currently inserts 4 bytes and sets the flag; afterwards it leaves the bytes as they were. Going from "Xy" to 12 point "Arial" still replaces 8 bytes with 14 and keeps the flag set.

A test should compare the whole template before a font is set with the template after the font is set and then cleared, and expect identical bytes. It should also clear a template that never had a font, pass a nonzero size with the empty name, and set a named font again after clearing. Setting a title after clearing is worth including too, because it confirms that the title field is still properly terminated. The other bits of the style must survive all of this, which the full comparison covers.

@@ -63,6 +63,13 @@
     Append(bytes, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
+// Bytes of the point size and face name starting at offset, or 0 when the style has no DS_SETFONT
+// and the template therefore holds no such fields.
+std::uint32_t FontFieldSize(const DialogTemplate& bytes, std::uint32_t offset) {
+    if (!(Style(bytes) & DS_SETFONT)) return 0;
+    return sizeof(WORD) + StringFieldSize(bytes, offset + sizeof(WORD));
+}
+
 void Replace(DialogTemplate& bytes, std::uint32_t offset, std::uint32_t size, const DialogTemplate& with) {
     bytes.erase(offset, size);
     bytes.insert(bytes.begin() + offset, with.data(), with.size());
@@ -94,16 +101,21 @@
 void SetDialogFont(DialogTemplate& bytes, WORD pointSize, const std::string& faceName) {
     std::uint32_t title = TitleOffset(bytes);
     std::uint32_t font = title + StringFieldSize(bytes, title);
-    std::uint32_t oldFontSize = 0;
-    // With the flag already set, the old point size word and face name are replaced. Otherwise the
-    // flag is set and the font is inserted at the end of the title, with nothing removed.
-    if (Style(bytes) & DS_SETFONT)
-        oldFontSize = sizeof(WORD) + StringFieldSize(bytes, font + sizeof(WORD));
-    else
-        SetStyle(bytes, Style(bytes) | DS_SETFONT);
+    // Measured before the style changes, because the flag tells whether there is an old font.
+    std::uint32_t oldFontSize = FontFieldSize(bytes, font);
 
+    // An empty face name takes the font out: the old fields go with nothing in their place, the
+    // flag is cleared with them, and pointSize is ignored. Any other name replaces the old font or,
+    // when there is none, is inserted at the end of the title.
     DialogTemplate field;
-    Append(field, &pointSize, sizeof pointSize);
-    AppendUtf16(field, faceName);
+    DWORD style = Style(bytes);
+    if (faceName.empty()) {
+        style &= ~static_cast<DWORD>(DS_SETFONT);
+    } else {
+        style |= DS_SETFONT;
+        Append(field, &pointSize, sizeof pointSize);
+        AppendUtf16(field, faceName);
+    }
+    SetStyle(bytes, style);
     Replace(bytes, font, oldFontSize, field);
 }
